The JIS conversion tests repeat themselves. The 94 by 94 grid of JIS X 0208 is walked in three places, codes are split into two bytes by hand in three places, and the byte-at-a-time reference decoder spells out the same mode assignments branch after branch. The two tests that compare the decoder with that reference each do it their own way, and the long-run test ignores the mode left at the end. State each of these once, and have both comparisons check text and final mode. No existing check may be lost, because the reference is only useful while it is easy to verify by eye.

These tests are only as trustworthy as the independent reading they compare against, so that reading has to be obviously correct. At the moment several small facts are written out more than once: the extent of the grid, the way a code becomes two bytes, and the effect of each mode sequence. None of the copies is wrong today. The cost is that a reader has to check each copy, and a later change to one of them can quietly leave the others behind.

The grid comes first. AllJisX0208 and EveryJisCodeMapsAsTheRowCellFormSaysAndBack both nest a row loop and a cell loop from 1 to 94. The long-run test covers the same positions differently: it counts jis from 0x2121 to 0x7E7E and skips each value for which JisToSjisCode returns 0. That skip is the awkward part, because it lets the function under test choose its own input. If JisToSjisCode wrongly returned 0 for a valid code, this loop would leave that code out of the text without any complaint.

I want one function, JisGrid, that returns each position with its row, its cell and its JIS code. The mapping test needs all three values, AllJisX0208 needs row and cell for ReferenceJisToSjis, and the long-run test needs only the code. A vector of bare codes would be smaller, but two of the three users would then have to subtract 0x20 from each byte to recover row and cell, which is the same kind of repetition again.

A helper that takes a callback for each position is the other obvious shape, and I decide against it. The mapping test uses ASSERT_EQ inside the loop, and a fatal assertion in a lambda returns from the lambda only, so the walk would carry on after the first failure. With a vector and an ordinary range-based for, ASSERT_EQ still leaves the test body at the first bad code. The vector holds 94 * 94 = 8836 small entries, which is no burden for a test.

The order matters for the long-run test, because the stray 0x7F byte is placed by counting codes. Walking row by row and cell by cell gives 0x2121, 0x2122 and so on up to 0x217E, and then 0x2221. The present loop also visits 0x217F to 0x2220 between those two rows, but these values have no cell in the grid and are skipped. The sequence of codes is therefore the same, and the stray bytes land in the same places for every shift.

Splitting a code into bytes is simple, but it appears in AllJisX0208, in ReferenceDecode and in the long-run test, with slightly different spellings. AppendCode takes the string and the code and appends the high byte and then the low byte. It serves JIS and Shift-JIS codes alike, since both are row or lead byte times 256 plus the second byte. For 0x889F it appends 0x88 and 0x9F, exactly as the two casts in ReferenceDecode do now.

The reference decoder is where most of the noise sits. Five branches set kanji and kana and advance i, and four of them also test rest.size() before calling starts. Those size tests are redundant: starts compares rest.substr(0, seq.size()) with seq, and a remainder shorter than the sequence can never compare equal to it. What the branches really express is a list of sequences and the mode that each one leaves on, so a table is the natural form.

In kModeSequences each entry holds the bytes, the kanji flag and the kana flag, and the amount to advance is the size of the bytes. SO and SI fit in as sequences of one byte. The present code tries ESC $ ( D after the three-byte sequences and after SO and SI, so I have to be sure that the order carries no meaning. It does not, because no entry is a prefix of another, and at most one of them can match at any position.

Take the input "\x1B$B0!" with both modes off. Today the first branch matches because five bytes remain, kanji becomes true, and i becomes 3. The next two bytes form 0x3021, JisToSjisCode gives 0x889F, and the output is "\x88\x9F". With the table, std::find_if stops at the entry for ESC $ B, sets kanji to true and kana to false, and advances by that entry's size, which is 3. The pair then goes through the same code branch, and the output is again "\x88\x9F" with kanji left on.

The truncated input "\x1B$" is the case where dropping the size tests might look risky. Today rest.size() is 2, so the three-byte and four-byte branches are rejected before any comparison. Under the table, the two remaining bytes are compared with each longer entry and differ from all of them, and they do not equal the one-byte entries either. With both modes off, the last branch then copies ESC and the dollar sign one after the other, so the result is "\x1B$" in both versions.

I keep the rest of ReferenceDecode as it is: the pair lookup, the kana range 0x21 to 0x5F and the copy by CharLength. I also do not share the table with the decoder in any way. The value of this function is that it restates the rules separately, so borrowing from the implementation would let one mistake satisfy both sides. A table inside the test stays independent and can be compared line by line with the sequences that the header documents for JisToSjisLine.

The two comparison tests then share CheckAgainstReference, which takes the text and the starting kanji flag. The random test compares the text and both flags, while the long-run test compares only the text, as the output of Show. In the shared form both tests compare the raw strings and then kanji and kana, so the long-run test becomes stricter. That should hold, since its text enters kanji mode once and contains nothing that leaves it: the reference ends with kanji on, and the header describes the decoder by the same rules.

Fatal assertions need care here too, because ASSERT_EQ inside the helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first disagreement, as happens now. The long-run test still streams shift into the message. The helper shows the input and both results through Show, so a failing random case prints more than before, and a failing long run also prints its input. The random test still draws the starting mode after the text is built, so the generator yields the same cases.

No new test is needed, because the result is still made of the same checks, plus the final mode in the long run. What has to stay pinned is that each grid position maps both ways, that each valid code appears in the long runs, and that the decoder and the reference agree on text and mode. The additional includes are algorithm for std::find_if and vector for the grid. Everything else comes from what the tests already use, and the converter itself is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "convert/sjis.h"
 #include "tests/support/sjis_literal.h"
@@ -26,26 +28,39 @@
     return lead << 8 | trail;
 }
 
+// Appends the two bytes of a double-byte code, JIS or Shift-JIS.
+void AppendCode(std::string& text, unsigned code) {
+    text += static_cast<char>(code >> 8);
+    text += static_cast<char>(code & 0xFF);
+}
+
+// A position of JIS X 0208: row and cell (1-94), and the JIS code they make.
+struct GridPosition {
+    unsigned row, cell, jis;
+};
+
+// Every JIS X 0208 position, in the order of the JIS codes.
+std::vector<GridPosition> JisGrid() {
+    std::vector<GridPosition> grid;
+    for (unsigned row = 1; row <= 94; ++row)
+        for (unsigned cell = 1; cell <= 94; ++cell)
+            grid.push_back({row, cell, (row + 0x20) << 8 | (cell + 0x20)});
+    return grid;
+}
+
 // Every JIS X 0208 position, as the Shift-JIS text of one line.
 std::string AllJisX0208() {
     std::string text;
-    for (unsigned row = 1; row <= 94; ++row)
-        for (unsigned cell = 1; cell <= 94; ++cell) {
-            const unsigned code = ReferenceJisToSjis(row, cell);
-            text.push_back(static_cast<char>(code >> 8));
-            text.push_back(static_cast<char>(code & 0xFF));
-        }
+    for (const GridPosition& p : JisGrid()) AppendCode(text, ReferenceJisToSjis(p.row, p.cell));
     return text;
 }
 
 TEST(JisCode, EveryJisCodeMapsAsTheRowCellFormSaysAndBack) {
-    for (unsigned row = 1; row <= 94; ++row)
-        for (unsigned cell = 1; cell <= 94; ++cell) {
-            const unsigned jis = (row + 0x20) << 8 | (cell + 0x20);
-            const unsigned sjis = JisToSjisCode(jis);
-            ASSERT_EQ(sjis, ReferenceJisToSjis(row, cell)) << std::hex << jis;
-            ASSERT_EQ(SjisToJisCode(sjis), jis) << std::hex << sjis;
-        }
+    for (const GridPosition& p : JisGrid()) {
+        const unsigned sjis = JisToSjisCode(p.jis);
+        ASSERT_EQ(sjis, ReferenceJisToSjis(p.row, p.cell)) << std::hex << p.jis;
+        ASSERT_EQ(SjisToJisCode(sjis), p.jis) << std::hex << sjis;
+    }
 }
 
 TEST(JisCode, CodesOutsideTheGridHaveNoForm) {
@@ -184,32 +199,54 @@
             }
 }
 
+// A sequence that changes the mode of JIS text, and the mode it leaves on.
+struct ModeSequence {
+    std::string_view bytes;
+    bool kanji, kana;
+};
+
+// None of them is the beginning of another, so their order does not matter.
+constexpr ModeSequence kModeSequences[] = {
+    {"\x1B$@", true, false},  {"\x1B$B", true, false},  {"\x1B&@", true, false},
+    {"\x1B$(D", true, false}, {"\x1B(B", false, false}, {"\x1B(J", false, false},
+    {"\x1B(H", false, false}, {"\x0F", false, false},   {"\x1B(I", false, true},
+    {"\x0E", false, true},
+};
+
 // The decoder's word-at-a-time paths against a byte-at-a-time reading of the same rules.
 std::string ReferenceDecode(std::string_view s, JisShiftState& st) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const std::string_view rest = s.substr(i);
-        auto starts = [&](std::string_view seq) { return rest.substr(0, seq.size()) == seq; };
+        auto starts = [&](const ModeSequence& m) {
+            return rest.substr(0, m.bytes.size()) == m.bytes;
+        };
+        const auto* const end = std::end(kModeSequences);
+        const auto* const change = std::find_if(std::begin(kModeSequences), end, starts);
         const auto b = static_cast<unsigned char>(s[i]);
-        if (rest.size() > 2 && (starts("\x1B$@") || starts("\x1B$B") || starts("\x1B&@")))
-            st.kanji = true, st.kana = false, i += 3;
-        else if (rest.size() > 2 && (starts("\x1B(B") || starts("\x1B(J") || starts("\x1B(H")))
-            st.kanji = st.kana = false, i += 3;
-        else if (rest.size() > 2 && starts("\x1B(I"))
-            st.kana = true, st.kanji = false, i += 3;
-        else if (b == 0x0E || b == 0x0F)
-            st.kana = b == 0x0E, st.kanji = false, ++i;
-        else if (rest.size() > 3 && starts("\x1B$(D"))
-            st.kanji = true, st.kana = false, i += 4;
+        if (change != end)
+            st.kanji = change->kanji, st.kana = change->kana, i += change->bytes.size();
         else if (const unsigned code =
                      rest.size() > 1 && st.kanji ? JisToSjisCode(b << 8 | (rest[1] & 0xFF)) : 0)
-            out += static_cast<char>(code >> 8), out += static_cast<char>(code), i += 2;
+            AppendCode(out, code), i += 2;
         else if (st.kana && b >= 0x21 && b <= 0x5F)
             out += static_cast<char>(b + 0x80), ++i;
         else
             out += s.substr(i, CharLength(s, i)), i += CharLength(s, i);
     }
     return out;
+}
+
+// Decodes `text` both ways from the same mode; the result and the mode at the end must agree.
+void CheckAgainstReference(std::string_view text, bool kanji) {
+    JisShiftState fast, slow;
+    fast.kanji = slow.kanji = kanji;
+    const std::string decoded = JisToSjisLine(text, fast);
+    const std::string expected = ReferenceDecode(text, slow);
+    ASSERT_EQ(decoded, expected) << "text " << Show(text) << "\ndecoded " << Show(decoded)
+                                 << "\nexpected " << Show(expected);
+    ASSERT_EQ(fast.kanji, slow.kanji);
+    ASSERT_EQ(fast.kana, slow.kana);
 }
 
 TEST(JisToSjisLine, AgreesWithAByteAtATimeReadingOnRandomText) {
@@ -225,11 +262,7 @@
             else
                 text += pieces[rng() % std::size(pieces)];
         }
-        JisShiftState fast, slow;
-        fast.kanji = slow.kanji = rng() % 2;
-        ASSERT_EQ(JisToSjisLine(text, fast), ReferenceDecode(text, slow)) << Show(text);
-        ASSERT_EQ(fast.kanji, slow.kanji);
-        ASSERT_EQ(fast.kana, slow.kana);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text, rng() % 2 != 0));
     }
 }
 
@@ -239,14 +272,11 @@
     for (int shift = 0; shift < 16; ++shift) {
         std::string text = std::string(static_cast<std::size_t>(shift), 'a') + "\x1B$B";
         int codes = 0;
-        for (unsigned jis = 0x2121; jis <= 0x7E7E; ++jis) {
-            if (JisToSjisCode(jis) == 0) continue;
-            text += static_cast<char>(jis >> 8);
-            text += static_cast<char>(jis & 0xFF);
+        for (const GridPosition& p : JisGrid()) {
+            AppendCode(text, p.jis);
             if (++codes % (9 + shift) == 0) text += "\x7F";
         }
-        JisShiftState fast, slow;
-        ASSERT_EQ(Show(JisToSjisLine(text, fast)), Show(ReferenceDecode(text, slow))) << shift;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text, false)) << shift;
     }
 }
 
